Overlapping command registrations on one target lose commands. If a handler for a single id is registered inside a range that is already registered, the ids of that range above it stop being handled. If it is registered on the range's first id, the rest of the range is lost.

A target should be able to override part of a range. Each id should belong to the registration made last, even when a range is registered over a single command, and earlier ranges should keep their other ids. This applies to both command and state handlers. A range whose last id is below its first should change nothing. State handlers, like command handlers, should be able to register handlers while they run.

The two maps, commands_ and updates_, are keyed by the first id of a range, and each entry holds the last id and the handler. The lookup in HandleOwn calls upper_bound for the id, steps back one entry, and accepts that entry only if its last reaches the id. That is correct as long as the ranges are disjoint, but nothing in the four registration functions makes them disjoint.

The simplest failure is a single command inside a range. Take a target that registers 57616–57623 and then registers 57620 on its own. For id 57622 the step back lands on the entry that starts at 57620, whose last is also 57620. The check fails and the lookup returns end, although the entry at 57616 covers 57622. HandleOwn then returns false for 57621, 57622 and 57623, so overriding one id has silently disabled three others.

The second failure comes from the map key. Registering 57616 on its own after the same range assigns to commands_[57616], which overwrites the whole range entry. Ids 57617 to 57623 then have no entry at all, so no change to the lookup could find them again. The comment in OnCommand describes this replacement, but losing seven ids because one was overridden is hardly what a caller wants.

The obvious small fix is to let the lookup keep walking back until it finds an entry that reaches the id. That cures the first failure but not the second, because a map with one entry per first id cannot hold both the range and the single command that starts with it. It would also leave precedence to depend on where a range starts, which a caller does not think about when registering.

I prefer to settle the overlap at registration time. The rule is that the latest registration owns every id it covers, and earlier ranges keep whatever lies outside it. This extends the present rule, where a new registration at the same first id wins, from equal first ids to all shared ids. It also suits a derived target whose constructor registers after its base and expects to override it.

With that rule the maps stay disjoint, so the existing lookup is already right and stays a single upper_bound. I move it out of the lambda into FindRange so that registration can use it too. AssignRange does the cutting, and the four registration functions all go through it. Both are templates because the command and update entries are different types with the same last and handler members. The entry type comes from the map's mapped_type, so the declarations of the maps do not have to change.

AssignRange begins at the range that holds the new first id or, if there is none, at the next range after it. It visits ranges as long as they start at or before the new last id. Each one is erased, and up to two pieces are put back with the old handler: the ids below the new first and the ids above the new last. A range wholly inside the new one leaves no piece. Finally the new range is inserted, and its key is free because whatever covered that id has been cut away.

On the first example, 57620 registered inside 57616–57623 now produces three entries: 57616–57619 with the old handler, 57620 with the new one, and 57621–57623 with the old handler. Id 57622 finds the entry starting at 57621 and runs the range's handler. On the second example, 57616 registered alone leaves 57617–57623 with the range's handler, so all eight ids are handled.

One result changes for ids that are handled today. If 57620 is registered first and 57616–57623 afterwards, the present lookup still gives 57620 to the single command, because that entry has the greatest start. With the new rule the range takes it, since it came later. I accept this because it makes the order of registration the only thing that matters, but any target that registers a single command before a range around it still has to be checked. A partial overlap such as 100–110 followed by 105–120 behaves as before: 100 to 104 stay with the first and 105 to 120 go to the second.

A range whose last id is below its first needs care. At present it is stored, matches no id, and can hide or overwrite a real range. In the cutting loop it would be worse, since the two leftover pieces could overlap each other. Returning early is the sensible meaning, because a range with no ids should take none. The arithmetic at the edges is safe: first - 1 is computed only when an older range starts below first, and last + 1 only when an older range ends above last.

Handlers that register while they run also need attention. The command path in HandleOwn already copies its handler before the call for that reason, but the update path calls the std::function stored in the map. A registration made inside an update handler can already overwrite the function that is executing, and erasing entries while cutting ranges gives it more ways to do so. Copying the update handler first gives both paths the same protection.

The copy has a small cost. A std::function is copied on each state query, which is cheap for the usual handlers that capture only this. An update handler written as a mutable lambda would no longer keep its own state from one call to the next, but command handlers already work that way, and state belongs in the target. Splitting a range likewise copies the handler into both pieces, so the pieces share behaviour through whatever the handler captures by pointer.

Commands and updates remain separate tables. Overriding 57620 as a command does not touch an update range that covers 57620, and that update handler still decides the state, because HandleOwn asks updates_ before commands_. A target that wants its own state for the overridden id registers an update handler for it as well. The recent-file range in DocManager is registered once in each table, and with no overlap it is stored just as it is now.

Tests should use a small target and check which handler receives each id. They should cover a single command in the middle, at the first id and at the last id of a range, a range registered over an earlier single command, and a range spanning several older ones with leftovers on both sides. The ids just outside, 57615 and 57624 in the example, should stay unhandled. The same cases belong on the update side, together with a reversed range that leaves existing handlers alone and an update handler that registers over itself while it runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps each command target's handlers in two maps keyed by the first id of a range, one for
- * commands and one for state updates. HandleOwn looks up the range holding an id and either runs
- * the command or fills a CommandUi. ExecuteCommand and QueryCommand enter through the virtual
+ * commands and one for state updates. Ranges in a map never overlap: a registration takes its ids
+ * from earlier ones, which keep the rest. HandleOwn looks up the range holding an id and either
+ * runs the command or fills a CommandUi. ExecuteCommand and QueryCommand enter through the virtual
  * OnCmdMsg, so targets that route can pass the id on. Actions made by NewCommandAction carry their
  * id as a property; ShowPopupMenu uses it to refresh a menu's entries and to run the chosen one.
  */
@@ -13,12 +14,60 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // Entries made by NewCommandAction carry their command here.
 constexpr const char* commandProperty = "qbrgsCommand";
+
+// The range of the table that holds id, or end.
+template <typename Table>
+auto FindRange(Table& table, CommandId id)
+{
+    // upper_bound finds the first range starting after id, and the step back gives the one with
+    // the greatest start at or before it. Ranges never overlap, so no other can hold id. For the
+    // recent-file range 57616–57623, id 57620 finds 57616 and is inside, while 57625 is past its
+    // last and finds nothing.
+    auto it = table.upper_bound(id);
+    if (it == table.begin())
+        return table.end();
+    --it;
+    return it->second.last >= id ? it : table.end();
+}
+
+// Gives the ids first..last to handler. Earlier ranges that share ids with the new one are cut
+// back to the ids outside it, so each id belongs to the registration made last.
+template <typename Table, typename Handler>
+void AssignRange(Table& table, CommandId first, CommandId last, Handler handler)
+{
+    using Entry = typename Table::mapped_type;
+
+    // A range that ends before it starts holds no id, so it takes none from the others.
+    if (last < first)
+        return;
+
+    // Cutting begins at the range holding first, or else at the next one after it.
+    auto it = FindRange(table, first);
+    if (it == table.end())
+        it = table.upper_bound(first);
+
+    // With 57616–57623 registered, a new 57620 leaves 57616–57619 and 57621–57623, both with the
+    // old handler. A range wholly inside the new one leaves nothing.
+    while (it != table.end() && it->first <= last) {
+        const CommandId oldFirst = it->first;
+        const Entry old = it->second;
+        it = table.erase(it);
+        if (oldFirst < first)
+            table.emplace(oldFirst, Entry{first - 1, old.handler});
+        if (old.last > last)
+            table.emplace(last + 1, Entry{old.last, old.handler});
+    }
+
+    table.emplace(first, Entry{last, std::move(handler)});
+}
 
 // Submenus are walked recursively; entries without a command id (0) are left as they are.
 void UpdateMenu(QMenu& menu, CommandTarget& owner)
@@ -52,54 +101,45 @@
 
 void CommandTarget::OnCommand(CommandId id, std::function<void()> handler)
 {
-    // A single command is stored as the range id..id, and the wrapper drops the id argument. A new
-    // registration at the same first id replaces the old one.
-    commands_[id] = Range{id, [handler = std::move(handler)](CommandId) { handler(); }};
+    // A single command is stored as the range id..id, and the wrapper drops the id argument. Inside
+    // an earlier range it takes over just its own id.
+    AssignRange(commands_, id, id, [handler = std::move(handler)](CommandId) { handler(); });
 }
 
 void CommandTarget::OnCommandRange(CommandId first, CommandId last, std::function<void(CommandId)> handler)
 {
-    commands_[first] = Range{last, std::move(handler)};
+    AssignRange(commands_, first, last, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommand(CommandId id, std::function<void(CommandUi&)> handler)
 {
-    updates_[id] = UpdateRange{id, std::move(handler)};
+    AssignRange(updates_, id, id, std::move(handler));
 }
 
 void CommandTarget::OnUpdateCommandRange(CommandId first, CommandId last,
                                          std::function<void(CommandUi&)> handler)
 {
-    updates_[first] = UpdateRange{last, std::move(handler)};
+    AssignRange(updates_, first, last, std::move(handler));
 }
 
 bool CommandTarget::HandleOwn(CommandId id, CommandUi* ui)
 {
-    // The range starting at or before id, if it reaches id.
-    auto findIn = [id](auto& table) {
-        // upper_bound finds the first range starting after id, and the step back gives the one
-        // with the greatest start at or before it. For the recent-file range 57616–57623, id 57620
-        // finds 57616 and is inside, while 57625 is past its last and finds nothing.
-        auto it = table.upper_bound(id);
-        if (it == table.begin())
-            return table.end();
-        --it;
-        return it->second.last >= id ? it : table.end();
-    };
     if (ui) {
         // An update handler wins over a command handler for the same id, even if it never calls
         // Enable, in which case the entry stays disabled.
-        if (auto update = findIn(updates_); update != updates_.end()) {
-            update->second.handler(*ui);
+        if (auto update = FindRange(updates_, id); update != updates_.end()) {
+            // Copied: a registration made by the handler may cut or drop its own range.
+            const auto handler = update->second.handler;
+            handler(*ui);
             return true;
         }
-        if (findIn(commands_) != commands_.end()) {
+        if (FindRange(commands_, id) != commands_.end()) {
             ui->Enable(true);
             return true;
         }
         return false;
     }
-    auto command = findIn(commands_);
+    auto command = FindRange(commands_, id);
     if (command == commands_.end())
         return false;
     // Copied: a handler may replace its own registration (or close its target).
